A single NaN or infinite sample spoils the loudness measurement of everything after it. One at the very start makes a whole loud track read as -70, the value for silence, and an infinity can even make the result infinite. Wanted: such a sample should cost no more than the 100 ms step it falls in, in either channel and with any buffer size. A 400 ms block should be averaged over its undamaged steps, and left out when fewer than half of them remain. Clean signals must measure exactly as they do today, because gains are derived from these values.

The trouble starts in `Biquad::Run`. The filter is direct form I, so each output is computed from the last two inputs and the last two outputs. If `x` is NaN, `y` is NaN, and `y` is then stored in `y1`. The next call multiplies `y1` by `a1`, so the next output is NaN too, and so on without end. The inputs leave the history after two samples, but the outputs keep feeding themselves back, so the channel never recovers.

`Weighted` passes `x` straight into the two stages and returns the square, so the damage reaches `stepSum_` at once. `Add` pushes that sum when the step is full and starts the next one at zero, but the next sample from the broken channel makes the fresh sum NaN again. Every step from the damaged one onward is therefore stored as NaN. It does not matter that the other channel is healthy, because both channels go into one sum.

`Integrated` then hides the failure. A block that contains a NaN step has NaN power, `Lufs` of it is NaN because `std::max(power, 1e-30)` returns its first argument when the comparison is false, and `Lufs(p) > gateLufs` is false as well. The block is skipped as if it were quiet. The result is a plausible number that describes only the audio before the damage, or -70 if no block precedes it. An infinity behaves much the same afterwards, but if it falls in the last frame of a step, that step can be stored as infinite, pass the absolute gate and make the mean infinite.

This matters because the number is used further on. The engine subtracts the pass gain in decibels from what `Integrated` returns, and the track levels code stores the value through `Kept`. A loud track that reads as -70 probably ends up with far too much gain, and nothing signals that the measurement failed.

Take a steady signal at 48000 Hz, where a step is 4800 frames, with a summed power of 48 per step. Its mean power is 0.01, which is -20.69 LUFS. If the first sample is NaN, two seconds give twenty NaN steps and seventeen NaN blocks, and the present code returns -70. With the new code only the first step is damaged. The first block averages its other three steps, 144 / 14400 = 0.01, the other sixteen blocks are also 0.01, and the result is -20.69.

A damaged sample in the middle is harder to notice. Suppose ten steps have a mean power of 0.01, the eleventh step is damaged, and nine steps at 0.04 follow. Today only the first seven blocks are usable, so the result is -20.69 and the louder half is ignored. With the new code all seventeen blocks count: eight at 0.01, one at 0.02, one at 0.03 and seven at 0.04. Their mean is about 0.0241, which is about -16.87 LUFS.

The first thing to protect is the filter history, and `Weighted` is the right place because it sees each raw sample before either stage does. When `x` is not finite, I run the stages on `stage[0].x1`, the input before it, so both histories stay finite. Zeroing the histories would also work, but it forces a restart from silence in the middle of the signal, and that restart adds a transient of its own. Holding the last input is gentler for a single bad sample. At the very beginning `x1` is zero, so a bad first sample is simply filtered as silence.

Substituting the input is not enough on its own. If a long stretch is damaged, the held input is constant and the high-pass takes it towards zero, so the stretch would be measured as quiet audio. A block that is half damaged would read about 3 dB low, still pass the relative gate and pull the mean down. So `Weighted` returns NaN as the power of a damaged sample, and the whole step is marked as unknown. NaN suits this well: it survives every later addition to `stepSum_`, it carries over between `Add` calls without another member, and it cannot be confused with a real power.

For the blocks, the simple choice is to drop any block that touches a damaged step. However, one bad sample would then remove up to four overlapping blocks, and damage in every fourth step would leave nothing to measure. Averaging over the intact steps keeps the level right, because the divisor shrinks together with the sum. I require two intact steps of the four, since a block with only one would let a single 100 ms stand for 400 ms. A block below that limit is left out before either gate sees it.

Clean signals must not move at all. With four intact steps the sum adds the same values in the same order, starting from zero, and the divisor is 4.0 times the step's frame count, as it is today. The results should therefore be bit-identical, which also keeps the test that compares a meter fed in pieces with a whole-signal measurement. If damage leaves no usable block, `MeanAbove` gets an empty vector, returns its fallback of 0.0, and the result is -70, just as it is for less than 400 ms of signal.

The check relies on `std::isfinite` and `std::isnan`, and a build that assumes finite math may optimise both away. The build flags should still be checked for that. The cost is one classification per sample next to two biquads, which I expect to be small. The comments on the blocks and on the -70 result also have to change, because a missing block can now be due to damage as well as to a short signal.

Tests should put a NaN in the first frame of a steady tone and expect the level of the clean tone within a small tolerance, then repeat that with an infinity in the last frame of a step and with damage in one channel only. A signal that gets louder after the damage should pin down that the later part counts. Feeding a damaged signal in uneven buffers should match feeding it whole, and a fully damaged signal should give -70.

@@ -3,11 +3,16 @@
  * biquads per channel, squares it and sums it into 100 ms steps. Integrated then builds
  * overlapping four-step blocks from those steps and applies the two gates. Partly filled steps
  * carry over between Add calls, so buffers of any size may be fed.
+ *
+ * A sample that is not finite (NaN or an infinity) damages only the step it falls in. The filters
+ * run on over it with the last good input, the step is stored as NaN, and each block is averaged
+ * over its intact steps. A block with too few of them is left out of both gates.
  */
 #include "audio/loudness_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace audio {
@@ -44,6 +49,17 @@
 // of 1 gives -0.691.
 double Lufs(double power) { return -0.691 + 10.0 * std::log10(std::max(power, 1e-30)); }
 
+// A gating block is 400 ms, four steps of 100 ms, and a new block starts at every step.
+constexpr size_t kBlockSteps = 4;
+
+// A block counts when at least half of it could be measured. With a single intact step, 100 ms
+// would stand for the whole 400.
+constexpr int kMinIntactSteps = 2;
+
+// Stands for a power that is unknown because of a damaged sample. Being NaN, it survives every
+// later addition, so one such sample marks the whole step.
+constexpr double kDamaged = std::numeric_limits<double>::quiet_NaN();
+
 // Mean power of the blocks louder than the gate, or fallback when none is.
 double MeanAbove(const std::vector<double>& blocks, double gateLufs, double fallback) {
   double sum = 0;
@@ -53,10 +69,33 @@
   return n ? sum / n : fallback;
 }
 
+// Mean per-frame power, summed over both channels, of the block that starts at steps[first].
+// Only its intact steps are averaged; kDamaged when there are too few of them.
+double BlockPower(const std::vector<double>& steps, size_t first, size_t stepFrames) {
+  double sum = 0;
+  int intact = 0;
+  for (size_t i = first; i < first + kBlockSteps; ++i)
+    if (!std::isnan(steps[i])) sum += steps[i], ++intact;
+  if (intact < kMinIntactSteps) return kDamaged;
+  // The divisor counts the intact steps alone, so a missing step does not lower the level.
+  return sum / (double(intact) * double(stepFrames));
+}
+
+// The powers of all blocks that can be gated, in the order of the signal.
+std::vector<double> GatingBlocks(const std::vector<double>& steps, size_t stepFrames) {
+  std::vector<double> blocks;
+  for (size_t first = 0; first + kBlockSteps <= steps.size(); ++first) {
+    const double power = BlockPower(steps, first, stepFrames);
+    if (!std::isnan(power)) blocks.push_back(power);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 double LoudnessMeter::Biquad::Run(double x) {
-  // Direct form I: the state keeps the last two inputs and outputs.
+  // Direct form I: the state keeps the last two inputs and outputs. A NaN or an infinity would
+  // feed back through y1 and y2 for good, so x must be finite; Weighted sees to that.
   double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
   x2 = x1, x1 = x, y2 = y1, y1 = y;
   return y;
@@ -75,14 +114,18 @@
 }
 
 double LoudnessMeter::Weighted(Biquad* stage, float x) {
-  double y = stage[1].Run(stage[0].Run(x));
-  return y * y;
+  // A damaged sample is replaced by the input before it, so both histories stay finite and the
+  // signal after it is weighted as usual. Its own power remains unknown.
+  const bool intact = std::isfinite(x);
+  const double y = stage[1].Run(stage[0].Run(intact ? x : stage[0].x1));
+  return intact ? y * y : kDamaged;
 }
 
 void LoudnessMeter::Add(const float* left, const float* right, size_t frames) {
   for (size_t i = 0; i < frames; ++i) {
     stepSum_ += Weighted(left_, left[i]) + Weighted(right_, right[i]);
     if (++stepFill_ == stepFrames_) {
+      // NaN if either channel had a damaged sample in this step; the next step starts clean.
       steps_.push_back(stepSum_);
       stepSum_ = 0;
       stepFill_ = 0;
@@ -91,16 +134,11 @@
 }
 
 double LoudnessMeter::Integrated() const {
-  // A block is four steps: 400 ms, overlapping by 300.
-  std::vector<double> blocks;
-  // Dividing by a block's frame count makes each block the mean per-frame power summed over both
-  // channels.
-  const double blockFrames = 4.0 * double(stepFrames_);
-  // Less than 400 ms of signal forms no block, and the result is -70.
-  for (size_t i = 0; i + 4 <= steps_.size(); ++i)
-    blocks.push_back((steps_[i] + steps_[i + 1] + steps_[i + 2] + steps_[i + 3]) / blockFrames);
+  // The blocks overlap by 300 ms. There is none for less than 400 ms of signal, nor when damage
+  // leaves every block with too few intact steps, and the result is then -70.
+  const std::vector<double> blocks = GatingBlocks(steps_, stepFrames_);
   const double absolute = MeanAbove(blocks, -70.0, 0.0);
-  // No block passed the absolute gate.
+  // No block passed the absolute gate, or there was none to gate.
   if (absolute <= 0) return -70.0;
   // The relative gate sits 10 LU under the absolutely gated mean, never below -70. A mean power of
   // 0.1 is about -10.7 LUFS, which puts the gate at about -20.7.
